The force and fuel tests each run several rules through one shared state, so one wrong value can make later checks fail for no reason of their own. The force test also leaves the global debug switch on when its required trace check fails, which can disturb later tests. We want the force totals, the trace and the separate fuel rules tested from fresh state, with the debug globals restored even after a failure. Existing checks stay. Please also cover the trace being switched off, the recorded arm and force, and a selected tank that holds enough fuel. Test names may change.

The force test does two jobs with one `AcModelState`. It first checks that forces, moments and group loads add up, and then it sets `*FmDebugFlags()` to 1 and checks when the trace records something. The reset of the switch and the trace sits in the last two statements of the body. That works only as long as execution gets there.

It does not always get there, because `ASSERT_NE(FmDebugTrace(), nullptr)` returns from the test body when it fails. In that case the switch stays at 1 for the rest of the process. Any later test in the same binary that applies a force in a first sub-step would then probably add records that point at its own local state. The file comment says that the force test resets both before it ends, and that promise breaks in exactly the case where it matters.

The fuel test has a related weakness: it is one long sequence. The left tank starts at 1 and the right at 10. The first request of 4 yields 3 and leaves 0 and 8, and the second request of 4 comes from the right tank alone. The later step with `selectedTank` at 1 relies on the right tank being down to 4, but only a comment says so. No check reads `right.fuel` directly after the second draw.

Suppose that the second draw granted 4 but forgot to lower the tank. The right tank would still hold 8, so the later request of 5 would presumably be granted instead of giving 0. Under the present lines the first failure would appear at the check for a tank that holds too little, which is not the rule that broke. With a check that the right tank holds 4 directly after the second draw, the failure shows up where the fault is. The case of the short tank sets its own level of 4, so it would not be affected.

For the trace I want a fixture whose `TearDown` sets the switch to 0 and calls `FmDebugTraceClear()`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on the body finishing. Replacing `ASSERT_NE` with an `EXPECT` is not an option, because the next statement dereferences the trace pointer. A guard object inside the body would also work, but a fixture is the usual GoogleTest form, and I need one for the fuel cases anyway. The state is a member of the fixture, so it is still alive when the trace that points to it is cleared.

With the trace in its own test, I can check both conditions separately. Today, the only call with `firstSubStep` at 1 also has the switch at 1, so a version that ignored the switch in the first sub-step would pass. The new order is the first sub-step with the switch off, then a later sub-step with the switch on, then both conditions met. The first two calls must leave the trace null, and only the third may record.

The present test compares only the `state` pointer of the record. The trace header describes the record as a force and an arm in body axes, and those are the values passed in, so I also expect an `arm.x` of 2 and a `force.z` of 10. Swapping the two arguments on the way to the trace would give 0 for both of these components, and nothing in the current checks would catch it. The three calls each apply 10 upwards, so `state.force.z` must end at 30, which shows that the recording does not decide whether a force counts.

For the fuel I use a second fixture that links the two tanks into slots 0 and 1 and fills them with 1 and 10. I keep the two shared draws together in one test, because the second draw is about the tank that the first one emptied. Starting that case from a left tank set to 0 by hand would lose the step in which the draw itself empties the tank. The selected tank cases and the negative `fillFraction` case do not need that history, so they start afresh.

Some care is needed so that the separated cases still test what they test now. When slot 0 is selected today, the left tank is already empty, so the new case sets `left.fuel` to 0 before it expects a draw of 0. With the fixture's level of 1, a request of 1 could well be granted. The case for the negative fill fraction sets the right tank to 3 and selects slot 1, as the present sequence does by the time it gets there. I do not extend it to a request larger than the tank holds, since nothing in these checks settles that result.

One ordinary case is missing altogether: a selected tank that holds enough. The existing checks cover a selected tank that is empty, absent or too low, but never one that simply delivers. With slot 1 selected and 10 in the right tank, a request of 4 should return 4, leave 6 there and leave the left tank at 1. The neighbouring selected cases also get a check that the other tank keeps its level.

The file comment has to follow. GoogleTest creates fixtures on the heap, so the tanks are no longer stack objects, although they are still plain members that nothing here builds or frees. The reset of the debug globals now belongs to the fixture and not to the end of a test body. The suite names keep the `AcModel` prefix, but a test filter written as `AcModel.*` would miss the new suites, so it has to be checked whether any script uses one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numbers that the flight model's shared helpers must give: the lag filter, the mass
  * sums over a part list, the force and torque totals, and the fuel drawn from the tanks. Parts are
- * stack objects linked by hand, so nothing here builds or frees them. The debug flags and trace
- * are global, which is why the force test resets both before it ends.
+ * plain objects linked by hand, so nothing here builds or frees them. The debug flags and trace
+ * are global, which is why the trace test's fixture resets both, even after a failed ASSERT.
  */
 #include "aircraft/acmodel.h"
 
@@ -49,7 +49,7 @@
   }
 }
 
-TEST(AcModel, ForcesAddMomentsGroupLoadsAndTraceOnlyInTheFirstSubStep) {
+TEST(AcModel, ForcesAddMomentsAndGroupLoads) {
   AcModelState state;
   const m3_vector arm{2, 0, 0}, up{0, 0, 10};
   AcModelApplyForce(&state, 2, &arm, &up);
@@ -59,37 +59,86 @@
   EXPECT_FLOAT_EQ(state.torque.y, -40.0f);  // nose-down from a lift behind the centre
   EXPECT_FLOAT_EQ(state.groupLoads[2].z, 10.0f);
   EXPECT_FLOAT_EQ(state.groupLoads[0].z, 0.0f);
+}
+
+// Switches the global trace off and empties it, however the test body ends.
+class AcModelForceTraceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    *FmDebugFlags() = 0;
+    FmDebugTraceClear();
+  }
+
+  AcModelState state;
+};
+
+TEST_F(AcModelForceTraceTest, RecordsOnlyWhenSwitchedOnAndInTheFirstSubStep) {
+  const m3_vector arm{2, 0, 0}, up{0, 0, 10};
+  state.firstSubStep = 1;
+  AcModelApplyForce(&state, 1, &arm, &up);
+  EXPECT_EQ(FmDebugTrace(), nullptr);  // switched off
   *FmDebugFlags() = 1;
+  state.firstSubStep = 0;
   AcModelApplyForce(&state, 1, &arm, &up);
-  EXPECT_EQ(FmDebugTrace(), nullptr);
+  EXPECT_EQ(FmDebugTrace(), nullptr);  // a later sub-step
   state.firstSubStep = 1;
   AcModelApplyForce(&state, 1, &arm, &up);
   ASSERT_NE(FmDebugTrace(), nullptr);
   EXPECT_EQ(FmDebugTrace()->state, &state);
-  *FmDebugFlags() = 0;
-  FmDebugTraceClear();
+  EXPECT_FLOAT_EQ(FmDebugTrace()->arm.x, 2.0f);
+  EXPECT_FLOAT_EQ(FmDebugTrace()->force.z, 10.0f);
+  EXPECT_FLOAT_EQ(state.force.z, 30.0f);  // all three calls count, traced or not
 }
 
-TEST(AcModel, DrawFuel) {
+// Two tanks in slots 0 and 1, filled afresh for each test.
+class AcModelFuelTest : public ::testing::Test {
+ protected:
+  AcModelFuelTest() {
+    state.tanks[0] = &left;
+    state.tanks[1] = &right;
+    left.fuel = 1.0f;
+    right.fuel = 10.0f;
+  }
+
   AcPart left{}, right{};
   AcModelState state;
-  state.tanks[0] = &left;
-  state.tanks[1] = &right;
-  left.fuel = 1.0f;
-  right.fuel = 10.0f;
+};
+
+TEST_F(AcModelFuelTest, SharesTheRequestAmongTheTanksThatHoldFuel) {
   EXPECT_FLOAT_EQ(AcModelDrawFuel(&state, 4.0f), 3.0f);  // all of the left, half the request from the right
   EXPECT_FLOAT_EQ(left.fuel, 0.0f);
   EXPECT_FLOAT_EQ(right.fuel, 8.0f);
   EXPECT_FLOAT_EQ(AcModelDrawFuel(&state, 4.0f), 4.0f);  // only the right holds fuel now
+  EXPECT_FLOAT_EQ(right.fuel, 4.0f);
+}
+
+TEST_F(AcModelFuelTest, EmptyOrMissingSelectedTankStarves) {
+  left.fuel = 0.0f;
   state.selectedTank = 0;
   EXPECT_EQ(AcModelDrawFuel(&state, 1.0f), 0.0f);
   state.selectedTank = 5;  // no tank in that slot: starved
   EXPECT_EQ(AcModelDrawFuel(&state, 1.0f), 0.0f);
-  // The right tank is down to 4 after the second draw, short of the 5 asked for.
+  EXPECT_FLOAT_EQ(right.fuel, 10.0f);
+}
+
+TEST_F(AcModelFuelTest, SelectedTankGivesTheWholeRequest) {
+  state.selectedTank = 1;
+  EXPECT_FLOAT_EQ(AcModelDrawFuel(&state, 4.0f), 4.0f);
+  EXPECT_FLOAT_EQ(right.fuel, 6.0f);
+  EXPECT_FLOAT_EQ(left.fuel, 1.0f);
+}
+
+TEST_F(AcModelFuelTest, SelectedTankShortOfTheRequestIsEmptied) {
+  right.fuel = 4.0f;
   state.selectedTank = 1;
   EXPECT_EQ(AcModelDrawFuel(&state, 5.0f), 0.0f);  // holds less: emptied
   EXPECT_EQ(right.fuel, 0.0f);
+  EXPECT_FLOAT_EQ(left.fuel, 1.0f);
+}
+
+TEST_F(AcModelFuelTest, NegativeFillFractionMeansUnlimitedFuel) {
   right.fuel = 3.0f;
+  state.selectedTank = 1;
   // A negative fill fraction grants the whole request and leaves the tank as it was.
   state.controls.fillFraction = -1.0f;
   EXPECT_EQ(AcModelDrawFuel(&state, 2.0f), 2.0f);
